When writing the edit row's file fails partway, for example on a full disk, the generator goes on through all remaining sections and leaves a truncated edit.ini behind, which can pass for real input. Generation should stop at the first write error, still return false, and leave no partial file.

The put lambda ignores what fwrite returns and adds text.size() to written regardless. The section loop has no way to notice an error, so it keeps formatting and writing until s reaches sections. Only then does ferror tell that something went wrong. The function returns false correctly, but it closes the truncated file and leaves it where it is. A cut INI file still parses, so anyone who finds it could take it for a smaller but valid input.

I let good live from the start and have put maintain it. Once good is false, put returns at once and the section loop ends. I check both the fwrite count and ferror, because a library may buffer the whole text, fail while flushing, and still report the full count. Testing ferror in the loop header alone would also work, but the rest of the current section would still be sent to a failed stream. Writing to a temporary name and renaming it would be more machinery than a generated benchmark file needs.

Suppose the disk fills after 1 MB of a 4 MB file. Today the loop runs through the remaining 3 MB of text, the function returns false, and about 1 MB stays on disk. With the new lines the loop ends in the section where the error shows up, the function returns false, and the file is removed. If the whole text fits in the stream buffer, the error may appear only in fclose. Then good is still true, but the same condition catches the failure and the file is removed as well.

The removal has to come after fclose, since some platforms refuse to delete an open file. When out is null the function returns earlier, so that path removes nothing. The texts and their order do not change, so a successful run produces the same bytes. The caller in edit_compare.cpp tests only the returned bool in its condition, and that keeps its meaning. A test should pin down that a write failure gives false and leaves no file, and that after a success bytes equals the size on disk.

@@ -46,11 +46,15 @@
     if (out == nullptr) return false;
     const int editedSection = sections / 2;
     std::uintmax_t written = 0;
+    // Cleared by the first error, after which nothing more is written. The
+    // count alone is not enough: a failed flush may still report all of it.
+    bool good = true;
     auto put = [&](const std::string &text) {
-        std::fwrite(text.data(), 1, text.size(), out);
+        if (!good) return;
+        good = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::ferror(out) == 0;
         written += text.size();
     };
-    for (int s = 0; s < sections; ++s) {
+    for (int s = 0; good && s < sections; ++s) {
         put("; site " + std::to_string(s) + ", kept by the provisioning service\n");
         put("[" + sectionName(s) + "]\n");
         for (int k = 0; k < keyCount; ++k) {
@@ -63,8 +67,12 @@
         }
         put("\n");
     }
-    const bool good = std::ferror(out) == 0;
-    if (std::fclose(out) != 0 || !good) return false;
+    // A file cut short still reads as a valid one, so a failure leaves none.
+    // It is closed first: an open file cannot be removed everywhere.
+    if (std::fclose(out) != 0 || !good) {
+        std::remove(file->path.c_str());
+        return false;
+    }
     file->bytes = written;
     file->section = sectionName(editedSection);
     file->key = keyNames[editedKey];
